Some of our painted pictures spell out in Latin letters what they should show. The tabs are a bare S, B or C in a ring, and the settings tab's C does not even match its name. Image, video and music files carry IMG, VID and MP3, and the last is wrong for any other music format. The synced folder shows a broken circle with no direction. Please give these pictures recognisable symbols, so that people understand them in any language. Names, image sizes and colours should stay, and the TXT, DOC, PDF, XLS and "..." file icons should keep their look.

The tab pictures all come from `Glyph`, which draws a ring on a 48 by 48 canvas and puts one bold letter in the middle. The table passes "S" for the sync tab, "B" for backup and "C" for the two setup names, `ios-tab-setup-unchosen` and `ios-tab-set-chosen`. A letter only helps someone who already knows which word it stands for, and "C" is not the initial of "setup" or "set" in those two names. These pictures are what the user steers by, because the tab bar passes a tab's image name straight to `PixmapNamed`.

The file icons have a milder form of the same problem. `FileIcon` draws a page with a coloured band and writes a tag in it. "DOC", "PDF", "XLS" and "TXT" work as tags because they are well-known file extensions. "IMG" and "VID" are English abbreviations, and "MP3" names one format while `icon-file-music` reads as the picture for music in general. A file in another audio format would therefore probably be labelled as an MP3.

The synced folder has no letter, but its mark is unclear too. It consists of two arcs of radius 10 around (32, 36), running from 30 to 180 and from 210 to 360 degrees. Each gap is 30 degrees, which is about 5.2 pixels along the circle. The pen is 3 pixels wide and has Qt's default square cap, which adds 1.5 pixels at each arc end, so only about 2 pixels of each gap remain. The result is a nearly closed ring without any direction. The About screen uses this picture as its logo, so it is also seen outside the file lists.

I want one sync sign for both the folder and the sync tab, so I write a helper, `DrawSyncArrows`, that takes a centre, a radius, a colour and a pen width. The arcs become 130 degrees long, starting at 50 and at 230 degrees, and a filled triangle sits at each starting end. Qt measures positive angles anticlockwise, so the starting end of an arc is its clockwise end, and that is where the arrow has to point from.

The geometry of the triangle deserves care, because y grows downwards in the image. At angle a, the outward direction is (cos a, -sin a) and the clockwise direction is (sin a, cos a). At the top of the circle, where a is 90 degrees, the second one gives (1, 0), which points right and is indeed clockwise. The triangle is half a radius long and extends half a radius to each side of the arc.

The wider gap is necessary because of these heads. With radius 10 the head is 5 pixels long, and its tip lies about 27 degrees further round. In the present 30 degree gap it would almost touch the tail of the other arc. A gap of 50 degrees leaves roughly 23 degrees free, and I use a flat cap so that the tails do not grow into that space.

For the files I separate the page from what goes in the band. `FilePage` paints the page, its outline, the fold and the empty band. `FileIcon` with a tag then writes the text with the same font settings and rectangle as now, so the tagged icons should come out as before. A second `FileIcon` takes a `QPainterPath` and fills it in white. I prefer this overload to three separate icon functions, because each of those would repeat the painter setup and differ only in its shape.

The three shapes are hills with a sun, a play triangle and a pair of joined notes. They have to fit a band that starts at (6, 30) and is 40 wide and 18 high, so its middle is at (26, 39). The note is the only shape whose parts overlap: its stems run into the beam and the heads. With the default odd-even rule those overlaps would turn into holes, so that path uses `Qt::WindingFill`. Qt adds both rectangles and ellipses clockwise, so their windings add up and do not cancel.

In the tabs I keep the ring and replace only the letter. The ring has radius 20 and a 3 pixel pen, so its inner edge is 18.5 pixels from the centre, and each symbol must stay inside that. The sync arrows have radius 9, so their heads reach 13.5. Backup becomes an arrow rising out of a tray, whose lower corners are about 12.7 from the centre before the pen width is counted. Setup becomes a gear with eight teeth that end at 12.

Another option is to keep the letters and translate them. That needs a language lookup inside the painting code, and a picture kept under its name would then depend on the language in use when it was first painted. Shipping PNG files is also possible, but the header says that the artwork is drawn in code so that the repository carries no binary images. Drawn shapes respect that decision, and unlike the letters they do not vary with whatever font the machine provides.

Take `icon-file-music` as an example. Today it calls `FileIcon(QColor(230, 81, 0), "MP3")` and yields an orange band with white 11 pixel text. With `NotePath()` the band keeps the same orange. Pixel (26, 33) is white because the beam covers x from 21 to 33 and y from 32 to 35. Pixel (26, 38) stays orange because it lies between the two stems and below the beam.

For `ios-folder-sync`, the white of the present arcs reaches 11.5 pixels from (32, 36), which is the radius plus half the pen. The new heads reach 15 pixels, so the highest possible point of the mark is still at y = 21, inside a folder body that starts at y = 18. `ios-folder` does not enter the `synced` branch, so it is unaffected.

Callers keep the same names and sizes, and the chosen and unchosen tabs keep their blue and grey. What a user notices is the new symbols in the five tab pictures, the three file icons and the synced folder. `Glyph` loses its last use once the table no longer refers to it, so it gives way to `TabRing`. I also include `<cmath>` directly, because the new code computes directions with `std::cos` and `std::sin`.

The existing runtime test already asks for every artwork name and expects a non-null image, which covers the new functions at a basic level. A sharper test should compare single pixels well inside the shapes, such as the two in the music icon, because antialiasing blurs the edges. For the play symbol, pixel (26, 39) should be white and a pixel near the band's left end should still be purple. For the tabs, the two backup pictures should have the same size and differ only in colour. Whether the shapes read well at the sizes the screens use still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -34,8 +35,8 @@
   return image;
 }
 
-// A page with a folded corner and a coloured band carrying a short tag.
-QImage FileIcon(QColor color, const QString& tag) {
+// A page with a folded corner and a coloured band, still empty, for a tag or a symbol.
+QImage FilePage(QColor color) {
   QImage image = Canvas();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -56,6 +57,14 @@
   p.drawLine(40, 4, 40, 16);
   p.drawLine(40, 16, 52, 16);
   p.fillRect(QRect(6, 30, 40, 18), color);
+  return image;
+}
+
+// For kinds of file that people know by a short tag.
+QImage FileIcon(QColor color, const QString& tag) {
+  QImage image = FilePage(color);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::white);
   QFont font;
   // A size in pixels keeps the tag inside its 18 pixel band whatever the screen resolution.
@@ -64,6 +73,76 @@
   p.setFont(font);
   p.drawText(QRect(6, 30, 40, 18), Qt::AlignCenter, tag);
   return image;
+}
+
+// For kinds of file that a symbol shows better than letters. The symbol is filled in white and has
+// to lie inside the band, whose middle is at (26, 39).
+QImage FileIcon(QColor color, const QPainterPath& symbol) {
+  QImage image = FilePage(color);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(symbol, Qt::white);
+  return image;
+}
+
+// Two hills with the sun above the lower one.
+QPainterPath HillsPath() {
+  QPainterPath path;
+  path.moveTo(14, 46);
+  path.lineTo(21, 34);
+  path.lineTo(26, 42);
+  path.lineTo(30, 38);
+  path.lineTo(38, 46);
+  path.closeSubpath();
+  path.addEllipse(QPointF(33, 35), 2, 2);
+  return path;
+}
+
+// The triangle of a play button.
+QPainterPath PlayPath() {
+  QPainterPath path;
+  path.moveTo(21, 33);
+  path.lineTo(33, 39);
+  path.lineTo(21, 45);
+  path.closeSubpath();
+  return path;
+}
+
+// Two notes joined by a beam.
+QPainterPath NotePath() {
+  QPainterPath path;
+  // The parts overlap, and the default rule would leave holes there.
+  path.setFillRule(Qt::WindingFill);
+  path.addRect(21, 32, 12, 3);
+  path.addRect(21, 33, 2, 11);
+  path.addRect(31, 33, 2, 11);
+  path.addEllipse(QPointF(20, 44), 3, 2.5);
+  path.addEllipse(QPointF(30, 44), 3, 2.5);
+  return path;
+}
+
+// Two curved arrows that follow each other clockwise. The heads reach half a radius beyond the
+// circle.
+void DrawSyncArrows(QPainter& p, const QPointF& center, double radius, const QColor& color,
+                    double width) {
+  const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+  const double head = radius / 2;
+  // Qt counts arc angles anticlockwise and in sixteenths of a degree, so the start of an arc is its
+  // clockwise end, which carries the head. The gaps of 50 degrees leave room for the heads.
+  for (int start : {50, 230}) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(circle, start * 16, 130 * 16);
+    const double a = start * M_PI / 180;
+    // Y grows downwards, hence the minus sign in one direction and not in the other.
+    const QPointF outward(std::cos(a), -std::sin(a));
+    const QPointF clockwise(std::sin(a), std::cos(a));
+    const QPointF end = center + radius * outward;
+    const QPointF arrow[] = {end + head * outward, end + head * clockwise, end - head * outward};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow, 3);
+  }
 }
 
 QImage Folder(bool synced) {
@@ -78,12 +157,8 @@
   p.setBrush(color);
   p.drawRoundedRect(QRect(6, 18, 52, 36), 4, 4);
   if (synced) {
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree. The arcs run from 30 to 180 and from 210 to
-    // 360 degrees, leaving two gaps of 30 degrees in the circle.
-    p.drawArc(QRect(22, 26, 20, 20), 30 * 16, 150 * 16);
-    p.drawArc(QRect(22, 26, 20, 20), 210 * 16, 150 * 16);
+    // Centred on the body, which is 36 high and starts at y = 18.
+    DrawSyncArrows(p, QPointF(32, 36), 10, Qt::white, 3);
   }
   return image;
 }
@@ -137,17 +212,52 @@
   return image;
 }
 
-QImage Glyph(QColor color, const QString& text) {
+// The ring round every tab symbol. Its inner edge is 18.5 pixels from the centre at (24, 24).
+QImage TabRing(QColor color) {
   QImage image = Canvas(48, 48);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(color, 3));
   p.drawEllipse(QRect(4, 4, 40, 40));
-  QFont font;
-  font.setPixelSize(20);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRect(4, 4, 40, 40), Qt::AlignCenter, text);
+  return image;
+}
+
+QImage TabSync(QColor color) {
+  QImage image = TabRing(color);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawSyncArrows(p, QPointF(24, 24), 9, color, 3);
+  return image;
+}
+
+// An arrow rising out of a tray.
+QImage TabBackup(QColor color) {
+  QImage image = TabRing(color);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(24, 27, 24, 14);
+  const QPoint head[] = {{18, 20}, {24, 14}, {30, 20}};
+  p.drawPolyline(head, 3);
+  const QPoint tray[] = {{15, 28}, {15, 33}, {33, 33}, {33, 28}};
+  p.drawPolyline(tray, 4);
+  return image;
+}
+
+// A gear with eight teeth.
+QImage TabSetup(QColor color) {
+  QImage image = TabRing(color);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 4, Qt::SolidLine, Qt::FlatCap));
+  const QPointF center(24, 24);
+  p.drawEllipse(center, 7, 7);
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * M_PI / 4;
+    const QPointF outward(std::cos(a), std::sin(a));
+    // The body reaches to 9, so a tooth that starts at 8 joins it without a seam.
+    p.drawLine(center + 8 * outward, center + 12 * outward);
+  }
   return image;
 }
 
@@ -167,13 +277,13 @@
 // are destroyed.
 const std::map<QString, std::function<QImage()>>& Artwork() {
   static const auto* artwork = new std::map<QString, std::function<QImage()>>{
-      {"icon-file-image", [] { return FileIcon(QColor(76, 175, 80), "IMG"); }},
+      {"icon-file-image", [] { return FileIcon(QColor(76, 175, 80), HillsPath()); }},
       {"icon-file-text", [] { return FileIcon(QColor(96, 125, 139), "TXT"); }},
       {"icon-file-word", [] { return FileIcon(QColor(33, 102, 192), "DOC"); }},
       {"icon-file-pdf", [] { return FileIcon(QColor(211, 47, 47), "PDF"); }},
       {"icon-file-excel", [] { return FileIcon(QColor(46, 125, 50), "XLS"); }},
-      {"icon-file-video", [] { return FileIcon(QColor(123, 31, 162), "VID"); }},
-      {"icon-file-music", [] { return FileIcon(QColor(230, 81, 0), "MP3"); }},
+      {"icon-file-video", [] { return FileIcon(QColor(123, 31, 162), PlayPath()); }},
+      {"icon-file-music", [] { return FileIcon(QColor(230, 81, 0), NotePath()); }},
       {"icon-file-generic", [] { return FileIcon(QColor(158, 158, 158), "..."); }},
       {"ios-folder", [] { return Folder(false); }},
       {"ios-folder-sync", [] { return Folder(true); }},
@@ -186,11 +296,11 @@
       {"icon-button-device-normal", [] { return Screen(QColor(90, 90, 90)); }},
       {"icon-button-device-hightlight", [] { return Screen(QColor(28, 136, 201)); }},
       {"ios-background-cell-edit", [] { return Band(); }},
-      {"ios-tab-sync-unchosen", [] { return Glyph(QColor(140, 140, 140), "S"); }},
-      {"ios-tab-backup", [] { return Glyph(QColor(140, 140, 140), "B"); }},
-      {"ios-tab-backup-chosen", [] { return Glyph(QColor(28, 136, 201), "B"); }},
-      {"ios-tab-setup-unchosen", [] { return Glyph(QColor(140, 140, 140), "C"); }},
-      {"ios-tab-set-chosen", [] { return Glyph(QColor(28, 136, 201), "C"); }},
+      {"ios-tab-sync-unchosen", [] { return TabSync(QColor(140, 140, 140)); }},
+      {"ios-tab-backup", [] { return TabBackup(QColor(140, 140, 140)); }},
+      {"ios-tab-backup-chosen", [] { return TabBackup(QColor(28, 136, 201)); }},
+      {"ios-tab-setup-unchosen", [] { return TabSetup(QColor(140, 140, 140)); }},
+      {"ios-tab-set-chosen", [] { return TabSetup(QColor(28, 136, 201)); }},
   };
   return *artwork;
 }
